The PNG reader tests vary the colour kind, the row filters and the chunk size, but every picture's pixels are compressed as the writer chooses. Skin art may come from tools that store pixels uncompressed or use other deflate strategies. No written picture asks for these on purpose, so a reader that mishandled one could go unnoticed. Please cover the deflate levels and strategies for every kind of picture in the table, in ordinary and very small chunks, and cover uncompressed rows around the huge page size. Each picture must read as Cairo reads it, skin art also in one pass.

A PNG's pixels pass through three choices made by whoever writes the file: the filter of each row, the way deflate packs the filtered rows, and the way the packed bytes are cut into chunks. PngKind can ask for the first through filters and for the third through chunkBytes. It has nothing for the second, and WritePng calls png_set_filter and png_set_compression_buffer_size but never sets a level or a strategy. Every picture these tests write is therefore compressed as libpng decides.

That matters because of how the one-pass reader works. PngCommonKinds.h says that ReadCommonPng inflates the whole pixel stream at once and then unfilters the rows. The inflating step has to accept any valid deflate stream, whether its blocks are stored, use fixed Huffman codes or carry their own code tables. Pictures written with one default setting probably exercise only part of that range, and nothing in the tests says which part.

I add two fields at the end of PngKind, deflateLevel and deflateStrategy, where -1 leaves the choice to the writer. Zero cannot serve as the unset value here, as it does for filters and chunkBytes, because level 0 means storing without compression and strategy 0 is Z_DEFAULT_STRATEGY. Putting the fields last with default values keeps the existing positional initialisers valid. WritePng calls the libpng setters only when a field differs from -1, so a kind that does not mention compression is written with the same settings as before.

The settings go into a small table, kCompressions: level 0, the fastest and the best level, and the strategies Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED. I considered hand-building deflate streams instead, which would fix each block type exactly. That would put a second encoder into a test file whose writer already goes through libpng, and the encoder would need checking itself. Level 0 guarantees stored blocks. A strategy is weaker, since zlib may still store a block when that is shorter, so I describe the strategies as requests and do not assert which blocks come out.

The new test crosses this table with kKinds rather than with skin art alone. Kinds that fail IsSkinArtKind, such as rgba8-interlaced, are left to the general reader, and they deserve the same variety. Each file is read with ReadPngFile and compared with Cairo's reading. When IsSkinArtKind holds, the file also goes straight to ReadCommonPng. A null there fails the comparison helper, so the test cannot pass merely because the general reader stepped in for a rejected file.

Chunking belongs in the same loop. With chunkBytes at 7, a stored block's length fields can fall across a chunk border, as can a Huffman code. A reader that joins the chunk contents wrongly would show up there. Zero keeps the writer's own chunk size, so both forms are covered for each compression. The pictures are the small default ones, so the extra files should stay cheap.

The huge page test needs its own addition. Its comment places the inflated rows just below, at and one byte past 256 KiB, but its files are compressed with the default level. A stored block holds at most 65535 bytes, so rows of exactly 256 KiB, which is 262144 bytes, need at least five stored blocks. That gives a case the small pictures do not reach: a long stream of uncompressed data whose output lands on either side of the size where the memory changes.

In that test I also want proof that the level really takes effect, since a setting that is silently ignored would leave the check looking useful while it repeats the compressed case. With stored rows the file has to be larger than the inflated rows, because it holds all of them plus the block, chunk and header bytes. For the picture at exactly 256 KiB, the file must therefore exceed 262144 bytes. I compute the row size as one filter byte plus three or four bytes per pixel, depending on the colour type.

As an example, take an rgba8 picture with chunkBytes at 7. Today WritePng sets the buffer size and leaves the level alone, so the stream is whatever the default level produces. With deflateLevel at 0, the same pixels go into the file as stored blocks cut into pieces of at most 7 bytes, and both readers must return the surface that Cairo returns. With both new fields at -1, neither setter is called and the settings are those of today.

I keep the compressed reading in the huge page test and add the stored one after it, so no existing check is lost. I do not assert anything about a wrong checksum at the end of the deflate stream, because how strictly each reader treats one would have to be checked first. The comment above the huge page test changes too, since it should say that the rows are read both compressed and stored.

@@ -67,6 +67,8 @@
     bool transparentColour = false;  // a tRNS chunk
     int filters = 0;                 // the writer's row filters (PNG_FILTER_…); 0: its choice
     std::size_t chunkBytes = 0;      // the most pixel bytes a chunk holds; 0: the writer's
+    int deflateLevel = -1;           // 0 stores the rows uncompressed; -1: the writer's
+    int deflateStrategy = -1;        // zlib's strategy (Z_FIXED, …); -1: the writer's
 };
 
 // A picture of the kind with every sample different and, where there is alpha or a
@@ -85,6 +87,12 @@
     }
     if (kind.chunkBytes != 0) {
         png_set_compression_buffer_size(png, kind.chunkBytes);
+    }
+    if (kind.deflateLevel != -1) {
+        png_set_compression_level(png, kind.deflateLevel);
+    }
+    if (kind.deflateStrategy != -1) {
+        png_set_compression_strategy(png, kind.deflateStrategy);
     }
     const int levels = 1 << kind.depth;
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -167,6 +175,23 @@
     {"palette2-interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
 };
 
+struct Compression {
+    const char* name;
+    int level;
+    int strategy;
+};
+
+// The ways a drawing program may have the pixels deflated: stored as they are, searched for
+// repeats a little or a lot, or with one of zlib's special strategies (-1: the writer's).
+const Compression kCompressions[] = {
+    {"stored", Z_NO_COMPRESSION, -1},
+    {"fastest", Z_BEST_SPEED, -1},
+    {"best", Z_BEST_COMPRESSION, -1},
+    {"huffman-only", -1, Z_HUFFMAN_ONLY},
+    {"run-length", -1, Z_RLE},
+    {"fixed-codes", -1, Z_FIXED},
+};
+
 bool IsSkinArtKind(const PngKind& kind) {
     return kind.depth == 8 && !kind.interlaced && !kind.transparentColour &&
            (kind.colourType == PNG_COLOR_TYPE_RGB || kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA);
@@ -217,8 +242,31 @@
     }
 }
 
+// However the pixels were deflated, in the writer's chunks or in tiny ones, the picture reads
+// as Cairo reads it, and skin art still does so in one pass.
+TEST(PngReaderTest, EveryCompressionOfThePixelsReadsAsCairoReadsIt) {
+    ts::TempDir dir;
+    for (const Compression& compression : kCompressions) {
+        for (PngKind kind : kKinds) {
+            kind.deflateLevel = compression.level;
+            kind.deflateStrategy = compression.strategy;
+            for (const std::size_t chunkBytes : {std::size_t{0}, std::size_t{7}}) {
+                kind.chunkBytes = chunkBytes;
+                const auto path = dir.Path() / (std::string(kind.name) + "-" + compression.name +
+                                                "-" + std::to_string(chunkBytes) + ".png");
+                WritePng(path, kind);
+                ExpectReadAsCairoReadsIt(path);
+                if (IsSkinArtKind(kind)) {
+                    ExpectAsCairoReadsIt(path, DuiLib::ReadCommonPng(Bytes<unsigned char>(path)));
+                }
+            }
+        }
+    }
+}
+
 // The inflated rows (a filter byte and the pixels of each row) go on huge pages from 256 KiB:
-// just below, exactly at and one byte past that size, the picture reads as Cairo reads it.
+// just below, exactly at and one byte past that size, the picture reads as Cairo reads it,
+// whether its file holds the rows compressed or stored as they are.
 TEST(PngReaderTest, RowsJustBelowAtAndPastTheHugePageSizeReadAlike) {
     ts::TempDir dir;
     const struct {
@@ -236,6 +284,13 @@
         const auto path = dir.Path() / (std::string(entry.name) + ".png");
         WritePng(path, {"rows", entry.colourType, 8, false, false, PNG_ALL_FILTERS},
                  entry.width, entry.height);
+        ExpectAsCairoReadsIt(path, DuiLib::ReadCommonPng(Bytes<unsigned char>(path)));
+        WritePng(path, {"stored rows", entry.colourType, 8, false, false, PNG_ALL_FILTERS, 0,
+                        Z_NO_COMPRESSION},
+                 entry.width, entry.height);
+        const std::uintmax_t rowBytes =
+            1 + entry.width * (entry.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4);
+        EXPECT_GT(std::filesystem::file_size(path), rowBytes * entry.height);
         ExpectAsCairoReadsIt(path, DuiLib::ReadCommonPng(Bytes<unsigned char>(path)));
     }
 }
